Saving a WAV at the document's own precision shows no progress: the percentage stays at 0 for the whole copy of the samples, however long the sound is, so a long save looks stuck. MP3 saves do report, but they leave the final partial chunk out and end below 100. Please make both kinds of save report the share of the samples already written, rising to 100 once the last sample is handed over, and have an MP3 save put the percentage back to 0 at its end as WAV saves do. The saved files must stay the same.

BodySaveWAV has two ways to write the file. When the target precision is the document's own and the header is the canonical one, it creates TargetStore and moves the whole range with a single CopyFrom call. Otherwise it calls WriteConverted, which updates Progress after each span of values. The first way is the ordinary one, a 16-bit document saved as 16-bit, and it never touches Progress between the 0 at the start and the 0 at the end. A user who saves a long recording sees 0 until the save is over.

BodySaveMP3 does report, but by another rule. It sets Progress to e * 100 / fullChunks before chunk e is encoded, so the value trails the work by one chunk. The rest, the values after the last full chunk, is encoded without any report and is missing from the divisor too. The highest value this loop can give is therefore below 100, and with a single full chunk it is always 0.

I want one rule for these saves: the percentage is the number of values handed over, times 100, divided by the number of values to save. A small function, SavedPercent, holds that rule, and all three writing paths use it. WriteConverted already computes exactly this, with std::max guarding the division against a zero count. For a non-empty range it gets the same numbers as before, and sharing the function keeps the paths from drifting apart again.

For the plain copy the simplest way to get progress would be to send it through WriteConverted, which can already write a document's own values. I decide against that. CopyFrom can probably leave the copying to the kernel, whereas WriteConverted passes each value through a buffer in this process. That would make the most common save slower only to make it talk. Calling CopyFrom several times with consecutive ranges keeps the fast path and gives a natural point to report after each call.

The step is 1 << 22 values, which is 8 MiB of 16-bit values or 16 MiB of float ones. That is large enough for the extra calls to cost next to nothing, and small enough for a long sound to move steadily. There is a side benefit. CopyFrom serialises on the store's own lock, so one call for the whole range probably makes a reader that needs the same store wait until the copy is finished. With steps, such a reader gets a chance between two calls.

Take ten minutes of 44100 Hz stereo, which is 52,920,000 values. Today Progress is 0 before CopyFrom and still 0 after it. With steps of 4,194,304 values there are thirteen calls, and Progress goes to 7, 15, 23 and so on, and to 100 after the last, shorter one. For MP3, take 5000 values and an encoder chunk of 2304, which gives two full chunks and a rest of 392. Today Progress reads 0, then 50, and stays at 50 while the rest is encoded. Under the new rule it reads 46, 92 and 100.

In the MP3 body the count of finished values belongs next to the encoding itself. I let the lambda keep it: it encodes the next count values from its own position, advances that position and sets Progress, but only when the encoder has not returned a negative number. The loop and the call for the rest then need no index arithmetic. The encoder still gets the same calls in the same order, including the final one when the rest is 0, and Finish still runs after a failed chunk. I keep that order because a writer may rely on it to close its file.

An empty range needs a decision, because the percentage has no meaning there. SavedPercent returns 100 for it, since nothing is left to write. In the WAV copy this case never comes up, because the step loop does not run for a count of 0, just as CopyFrom does nothing then. In the MP3 body the call with a rest of 0 goes straight to 100. Since MP3 progress now reaches 100, the body sets it back to 0 at its end, on success and on a failure the encoder reports, as BodySaveWAV does after its message.

One limit remains. In the WAV copy 100 means that all values have been handed to the file, and Flush still follows. WriteConverted has the same order, with fsync after its last span. Flushing after each step would make the number stricter, but it would force the disk to wait between steps and slow the save down, so I leave the flush where it is.

A test for the copy should save a range that starts past frame 0 and spans more than one step, then compare the file's data with the source, because a wrong offset in a later step is the likely mistake. For MP3, a fake writer can read Progress inside each Write call: with 5000 values and a chunk of 2304 it should see 0, 46 and 92, and then 100 in Finish. A test that counts a watcher's calls would be unreliable, since several changes can arrive as one call. A writer that returns -1 should still get its Finish call, and no file should appear at the target.

@@ -228,6 +228,27 @@
 }
 
 
+// The progress of a save that has handed over done of total values; 100 when there are none.
+int SavedPercent(int64_t done, int64_t total) {
+    return total > 0 ? int(done * 100 / total) : 100;
+}
+
+// The values a plain copy moves between two reports of its progress: 8 MiB of 16-bit ones, so
+// that the copy stays as fast as a single one and a long sound still moves the percentage.
+constexpr int64_t CopyStepValues = 1 << 22;
+
+// target's values 0 .. count - 1 := source's from first on, a step at a time in increasing
+// order, with progress set after each step.
+void CopyInSteps(TSampleStore& source, TSampleStore& target, int64_t first, int64_t count,
+                 TProgress& progress) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(CopyStepValues, count - done);
+        target.CopyFrom(source, first + done, done, n);
+        done += n;
+        progress = SavedPercent(done, count);
+    }
+}
+
 // Writes value as a little-endian integer of bytes bytes at out.
 void PutInteger(uint8_t* out, int32_t value, int bytes) {
     for (int b = 0; b < bytes; ++b) out[b] = uint8_t(uint32_t(value) >> (8 * b));
@@ -260,7 +281,7 @@
             TWaveHeader canonical;
             std::memcpy(&canonical, header.data(), sizeof canonical);
             TargetStore->WriteHeader(canonical);
-            TargetStore->CopyFrom(*Store, RangeStart * channels, 0, n * channels);
+            CopyInSteps(*Store, *TargetStore, RangeStart * channels, n * channels, Progress);
             TargetStore->Flush();
             TargetStore.reset();
         } else {
@@ -311,7 +332,7 @@
         }
         if (!WriteFully(file.Get(), out.data(), out.size(), offset)) RaiseFileError(errno);
         offset += int64_t(out.size());
-        Progress = int((i - first + n) * 100 / std::max<int64_t>(count, 1));
+        Progress = SavedPercent(i - first + n, count);
     };
     if (IsFloat())
         Store->VisitRead<float>(first, count, put);
@@ -336,23 +357,28 @@
             const int64_t rest = total % chunk;
             std::vector<int16_t> buffer(IsFloat() ? 0 : chunk);
             std::vector<float> floats(IsFloat() ? chunk : 0);
+            int64_t done = 0;
+            // Encodes the next count values and reports the progress; false after a failure.
             // A float document's values go to the encoder as they are.
-            auto encode = [&](int64_t from, int64_t count) {
+            auto encodeNext = [&](int64_t count) {
+                const int64_t from = RangeStart * channels + done;
+                int written = 0;
                 if (IsFloat()) {
                     Store->ReadBlock(floats.data(), from, from + count - 1);
-                    return writer->WriteFloats(floats.data(), uint32_t(count));
+                    written = writer->WriteFloats(floats.data(), uint32_t(count));
+                } else {
+                    Store->ReadBlock(buffer.data(), from, from + count - 1);
+                    written = writer->Write(buffer.data(), uint32_t(count * 2));
                 }
-                Store->ReadBlock(buffer.data(), from, from + count - 1);
-                return writer->Write(buffer.data(), uint32_t(count * 2));
+                if (written < 0) return false;
+                done += count;
+                Progress = SavedPercent(done, total);
+                return true;
             };
-            const int64_t first = RangeStart * channels;
-            bool failed = false;
-            for (int64_t e = 0; e < fullChunks && !failed; ++e) {
-                Progress = int(e * 100 / fullChunks);
-                failed = encode(first + e * chunk, chunk) < 0;
-            }
-            if (!failed) failed = encode(first + fullChunks * chunk, rest) < 0;
-            complete = writer->Finish() && !failed;
+            bool encoded = true;
+            for (int64_t e = 0; e < fullChunks && encoded; ++e) encoded = encodeNext(chunk);
+            if (encoded) encoded = encodeNext(rest);
+            complete = writer->Finish() && encoded;
         }
         writer.reset();
         if (complete) CommitSavedFile(temp);
@@ -364,6 +390,7 @@
         ::unlink(temp.c_str());
         FailQuietly();
     }
+    Progress = 0;
 }
 
 } // namespace orvella
